When transfer::readLog refuses a transfer log, its message often leaves the user guessing, and sometimes it is wrong. "00000" is said not to be five digits, and "02-30-2008" not to be in a form it plainly has. A bad byte is reported without its value or place, a wrong key without the line's content, an oversized file without the limit, and a bad version without the reason. Long values are quoted in full and a stray CR goes in raw. Please make these messages accurate, specific and readable, keeping their present wording recognisable. What is accepted or refused must not change.

readLog is strict on purpose, because the log comes from another computer. The text it returns is therefore the only explanation a person gets when a log is refused. The checks themselves are sound, but several of them join different faults under one sentence, and that sentence then fits only some of the cases. My aim is to leave every accept or refuse decision as it is and to improve only what the refusal says.

The clearest case is the show number. One condition tests the size, the digits and number() == 0, and all three lead to "is not five digits". For the value 00000 the user reads that the show number "00000" is not five digits, which is false on its face. I separate the zero test, so that this value gives: the show number "00000" is not five digits that make a number above zero. A value such as 12 fails the first test and keeps today's text exactly.

The date has the same problem. The pattern checks the form, and QDate then refuses days that do not exist, but both faults share one message. Today 02-30-2008 is reported as "is not a date written MM-DD-YYYY", although it is written in exactly that form. With two conditions, 2008-03-15 still gets the plain message, while 02-30-2008 gets the same words followed by ": there is no such day". The pattern has to stay first, because it guards the form before QDate parses the text.

The version check covers three faults: an empty value, more than 20 characters, and a character that is neither a digit nor a dot. I choose a reason in that same order and append it to the present sentence. An empty version then reads: the program version "" is not a version number: it is empty. For a value that is both too long and holds letters, the length is reported, since it is tested first. The limit of 20 now appears in the condition and in the message, so it becomes a constant and the two cannot drift apart.

The character check knows the offending byte and throws that knowledge away. A log that an editor has saved with a UTF-8 byte order mark is refused with "it holds characters a transfer log never has", yet it looks perfect on screen. If I count lines and bytes while scanning, the message can go on with ": the first is 0xef, byte 1 of line 1", which points at the cause. The byte count restarts after each LF. I report bytes and not columns of text, because nothing has been decoded at that point. The scan still stops at the first bad byte, so there is no need to collect them all.

The size message gains the limit, kMaxLogSize, which is 1024. A file of 2000 bytes is then described as too large with "(the most is 1024)" after it. The key message names the expected key but not what stands in its place. If the second and third lines are swapped, the user learns that line 2 does not begin with "ShowDate=", and has to open the file to find out why. Adding what the line reads makes the swap obvious, and it also exposes a key written in the wrong case.

Quoting whole lines makes an existing weakness worse, so it needs care. A value is bounded only by the size of the log, so a message can already carry several hundred characters. The character check also lets CR through anywhere, so a show number of 00, CR, 12 has five characters, fails the digit test and puts a raw CR into the message. One small helper, quoted, solves both: it keeps the first 40 characters, adds "..." if there were more, and writes a CR as \r. That show number is then shown as "00\r12". Every line or value that a fault repeats goes through this helper. Forty characters are ample for a valid line's content and still fit in a dialog.

QString::arg deserves attention, because a line from the file may itself contain something like %1. Where two strings are inserted, I pass them in a single arg call, so that a placeholder inside the file's text is not expanded by a later call. In the key message the line number goes in first, before any text from the file is present.

I considered returning a fault code with separate fields, but the header promises a variant of TransferLog and QString, and the transfer code, the fuzz target and the tests all call readLog on those terms. Better text needs no new interface. I also keep the present phrases in place and mostly append to them, because a test probably looks for fragments of them; whether one compares a whole message still has to be checked.

Tests should pin down 00000, 02-30-2008, a bad byte on the second line with its position, swapped keys, and the three version faults. For the helper, a value of exactly 40 characters should be quoted whole and one of 41 should be cut, and a CR inside a value should appear as \r. A valid log should still come back with the same three values, since none of the conditions accepts or refuses anything different.

@@ -2,7 +2,8 @@
  * Builds, writes and reads the three-line transfer log. logOf turns the open show's values into a
  * log and logBytes writes it as Latin-1 with CR LF line ends. readLog checks, in order, the size,
  * the characters, the line count, each line's key and each value, and returns the first fault as
- * text instead of a log.
+ * text instead of a log. A fault that repeats a line or value from the log takes it from quoted(),
+ * so the text stays short and on one line.
  */
 #include "transfer/Utransinfo.h"
 
@@ -24,6 +25,22 @@
 bool allOf(const QString& text, bool (*accept)(QChar))
 {
     return std::all_of(text.begin(), text.end(), accept);
+}
+
+// The longest program version a log may give.
+constexpr int kMaxVersionSize = 20;
+// The most characters of a line or value that a fault repeats.
+constexpr int kMaxQuoted = 40;
+
+// A line or value from the log as a fault shows it: in quotation marks, cut after kMaxQuoted
+// characters with "..." for the rest, and a CR inside it written as \r.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kMaxQuoted);
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    if (text.size() > kMaxQuoted)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 }  // namespace
@@ -48,12 +65,26 @@
 std::variant<TransferLog, QString> readLog(const QByteArray& bytes)
 {
     if (bytes.size() > kMaxLogSize)
-        return QStringLiteral("it is %1 bytes long, too large to be a transfer log").arg(bytes.size());
+        return QStringLiteral("it is %1 bytes long, too large to be a transfer log (the most is %2)")
+            .arg(bytes.size())
+            .arg(kMaxLogSize);
+    // Where the scan stands, both counted from 1 as the fault gives them.
+    int lineNumber = 1;
+    int byteNumber = 0;
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
+        ++byteNumber;
         // Only printable ASCII, CR and LF pass, so the later fromLatin1 sees plain ASCII.
         if (u >= 0x80 || (u < 0x20 && c != '\r' && c != '\n'))
-            return QStringLiteral("it holds characters a transfer log never has");
+            return QStringLiteral("it holds characters a transfer log never has: "
+                                  "the first is 0x%1, byte %2 of line %3")
+                .arg(static_cast<uint>(u), 2, 16, QLatin1Char('0'))
+                .arg(byteNumber)
+                .arg(lineNumber);
+        if (c == '\n') {
+            ++lineNumber;
+            byteNumber = 0;
+        }
     }
     // A last line ended by LF leaves one empty piece, which is dropped: "a\r\nb\r\nc\r\n" gives
     // four pieces, then three. Chopping CR below accepts LF-only ends too.
@@ -73,22 +104,37 @@
     for (int i = 0; i < 3; ++i) {
         const QString line = QString::fromLatin1(lines.at(i));
         if (!line.startsWith(keys[i]))
-            return QStringLiteral("line %1 does not begin with \"%2\"").arg(i + 1).arg(keys[i]);
+            return QStringLiteral("line %1 does not begin with \"%2\": it reads %3")
+                .arg(i + 1)
+                .arg(keys[i], quoted(line));
         values[i] = line.mid(keys[i].size());
     }
     TransferLog log{values[0], values[1], values[2]};
-    // number() == 0 refuses "00000" as well.
-    if (log.showNumber.size() != 5 || !allOf(log.showNumber, [](QChar c) { return c >= u'0' && c <= u'9'; })
-        || log.number() == 0)
-        return QStringLiteral("the show number \"%1\" is not five digits").arg(log.showNumber);
+    if (log.showNumber.size() != 5 || !allOf(log.showNumber, [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QStringLiteral("the show number %1 is not five digits").arg(quoted(log.showNumber));
+    // "00000" has the form but is no show's number.
+    if (log.number() == 0)
+        return QStringLiteral("the show number %1 is not five digits that make a number above zero")
+            .arg(quoted(log.showNumber));
     static const QRegularExpression datePattern(QStringLiteral("^\\d\\d-\\d\\d-\\d\\d\\d\\d$"));
     // The pattern fixes the form; QDate then refuses dates like "02-30-2008".
-    if (!datePattern.match(log.showDate).hasMatch()
-        || !QDate::fromString(log.showDate, QStringLiteral("MM-dd-yyyy")).isValid())
-        return QStringLiteral("the show date \"%1\" is not a date written MM-DD-YYYY").arg(log.showDate);
-    if (log.version.isEmpty() || log.version.size() > 20
-        || !allOf(log.version, [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); }))
-        return QStringLiteral("the program version \"%1\" is not a version number").arg(log.version);
+    if (!datePattern.match(log.showDate).hasMatch())
+        return QStringLiteral("the show date %1 is not a date written MM-DD-YYYY").arg(quoted(log.showDate));
+    if (!QDate::fromString(log.showDate, QStringLiteral("MM-dd-yyyy")).isValid())
+        return QStringLiteral("the show date %1 is not a date written MM-DD-YYYY: there is no such day")
+            .arg(quoted(log.showDate));
+    QString versionFault;
+    if (log.version.isEmpty())
+        versionFault = QStringLiteral("it is empty");
+    else if (log.version.size() > kMaxVersionSize)
+        versionFault = QStringLiteral("it is %1 characters long, the most is %2")
+                           .arg(log.version.size())
+                           .arg(kMaxVersionSize);
+    else if (!allOf(log.version, [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); }))
+        versionFault = QStringLiteral("it holds something other than digits and dots");
+    if (!versionFault.isEmpty())
+        return QStringLiteral("the program version %1 is not a version number: %2")
+            .arg(quoted(log.version), versionFault);
     return log;
 }
 
